A diagram that shows a two-notes-per-string box is not played as a box. The request's twoPerString is ignored, so every such box sounds like the plain scale, one octave from its lowest root, whatever degree it starts on. Someone practising from the diagram hears notes that are not marked on it.

Playing a box should give the notes its diagram marks, from the lowest to the highest and back, one a beat, in the MIDI and WAV files too. A box that cannot be drawn should fail with the drawing's error. A chord or a three-per-string fingering still takes precedence.

The comment above scaleNotes states the gap plainly: twoPerString is not consulted, so a box is heard as the plain scale. When neither a chord nor a three-per-string fingering is asked for, scaleNotes falls through to scaleUpAndDown with the chosen key notes, the key's pitch and the lowest open string. Neither the degree a box starts on nor its position on the neck enters that call. Five boxes of one pentatonic scale therefore give five different drawings and one identical tune.

A concrete case is A minor pentatonic in standard tuning with the box from degree 2. Its drawing probably lies on frets 7 to 10, starting with C at fret 8 of the low E string. Under the present lines the request gives 45, 48, 50, 52, 55, 57 and back down to 45, which is eleven notes. The first of them, A at fret 5, lies outside that box, and everything above 57 is missing.

With the box honoured, the same request should give two notes on each string: 48, 50, 52, 55, 57, 60, 62, 64, 67, 69, 72, 74, then the same notes back down to 48. That is 23 notes. The box from degree 1 shows the other half of the problem. It starts at 45 today and will still start at 45, but it has to climb to 72 at fret 8 of the high E string instead of turning at 57.

The main question is where the positions of a box come from. I could compute them here by walking the scale two notes at a time across the strings, but that would be a second implementation of something the drawing already decides, and the two could drift apart. drawnDiagram returns the content and the options of the finished drawing, including the positions that may carry a mark, the notes that are marked, the tuning and the range of frets. Reading the tune from those values ties the sound to the picture, which is the property I am after.

The positions in onlyAt are described as the ones that may get a mark, so a set bit alone does not prove that a note is drawn there. markedPitches therefore also requires the position's pitch class to be in the drawing's keyNotes. It looks only at frets firstFret to lastFret, the range the diagram shows. It goes through the strings from the lowest and through each string in rising fret order, which is how a player runs through a box. For an ordinary box that order also rises in pitch.

onlyAt is optional. For a box it is probably always filled, because the drawing has to restrict its marks somehow, but that depends on drawnDiagram and still has to be checked there. If it were empty, dereferencing it would be undefined behaviour, and treating it as permission for every position would play the whole neck. I prefer to fall through to the plain scale in that case, since this is what a box sounds like today.

The return trip needs a small helper. fingeringUpAndDown does this job for three notes a string, but it takes a ThreePerString, and a box has two. Forcing a box into that type would be wrong, so upAndBack works on a plain list of pitches. It appends every pitch below the top one in reverse, so the highest note sounds once and the list ends where it began. A list of n pitches becomes 2n - 1, and a list with one pitch or none comes back as it was.

Turning a string and a fret into a MIDI note number is already done in strummed, which adds the lowest open pitch, the string's offset above it and the fret. A box needs exactly the same sum. Instead of writing it twice, I move it into a small class, SoundingStrings, built from a tuning, and let the strum and the box share it. The strum's arithmetic is unchanged: the same three terms are added, and the start and length of each note are computed as before, so chord boxes keep their notes.

Precedence stays where it is. A chord inside the scale still wins, and a three-per-string fingering is still tested before the box. The new branch sits directly before the plain scale, so only requests that have a nonzero twoPerString and neither of the other two take a different path. Requests without a box never reach the drnDiagram call, so they gain neither its cost nor its errors.

One consequence is visible to callers. drawnDiagram throws RequestError when a box does not fit, or lies outside the frets asked for, and notesToPlay will now pass that error on where it used to return the plain scale. I consider this right, because the declaration of notesToPlay already promises to throw RequestError as drawing the diagram does, and there is no meaningful tune for a box that has no drawing. The command line and the window's playback both obtain their notes through this path, so they hear the box without any change of their own.

The comments have to follow. The one above scaleNotes would be false, so it now gives the order of precedence among chord, fingering and box. The remark in notesToPlay about chooseInWindow running even where its result is unused applies to a box as well, so it names the box too. The introduction at the top of the file should say that a box is read off its drawing, since that is the one path where the notes are taken from the finished drawing.

A test should pin the pitches for A minor pentatonic from degrees 1 and 2, both ends included, and check that the two lists differ. It should also use a box that contains open strings, such as the one from E in the same key, so that fret 0 is covered, and one with another tuning. A further case should ask for frets that exclude the box and expect RequestError. Finally, a chord combined with a box should still give the chord's arpeggio.

@@ -1,8 +1,9 @@
 /*
  * Turns a diagram request into timed notes, and those into a MIDI file or rendered sound.
  * notesToPlay picks the path: a chord box is strummed, a scale goes through scaleNotes and
- * oneABeat, and a blank neck yields no notes. midiFileOf and wavFileOf both start from that list
- * and the request's tempo, so the two files hold the same music.
+ * oneABeat, and a blank neck yields no notes. A two-notes-per-string box is read off its own
+ * drawing, so what is heard is what the diagram marks. midiFileOf and wavFileOf both start from
+ * the notes of notesToPlay and the request's tempo, so the two files hold the same music.
  */
 #include "performance.h"
 
@@ -13,6 +14,10 @@
 #include "model/note_sequence.h"
 #include "output/wav_file.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace tonvera {
 
 namespace {
@@ -21,13 +26,28 @@
     return lowestOpenStringPitch(tuning.lowToHigh[0], tuning.count);
 }
 
+/// The strings of a tuning as they sound: turns a place on the neck into a pitch, for a strum
+/// and for a box alike.
+class SoundingStrings {
+public:
+    explicit SoundingStrings(const Tuning& tuning)
+        : open_(lowestOpenPitch(tuning)), above_(openAboveLowest(tuning)) {}
+
+    /// The MIDI note number at `fret` of the string `s`, counted from 0 at the lowest string.
+    [[nodiscard]] int pitchAt(int s, int fret) const {
+        return open_ + above_[static_cast<std::size_t>(s)] + fret;
+    }
+
+private:
+    int open_;
+    std::array<int, kMaxTuningStrings> above_;
+};
+
 /// The chord box strummed: the sounding strings from the lowest, each kStrumTicks after the
 /// one below, all ringing until kStrumBeats beats from the first.
 std::vector<PlayedNote> strummed(const DiagramRequest& diagram) {
     const ChordVoicing voicing = chordBoxVoicing(diagram);
-    const Tuning tuning = tuningOf(diagram.tuning);
-    const auto above = openAboveLowest(tuning);
-    const int open = lowestOpenPitch(tuning);
+    const SoundingStrings strings(tuningOf(diagram.tuning));
     std::vector<PlayedNote> notes;
     for (int s = 0; s < voicing.strings; ++s) {
         const int fret = voicing.frets[static_cast<std::size_t>(s)];
@@ -37,15 +57,44 @@
         // Counts the strings sounded so far rather than s, so muted strings leave no gap: with the
         // two lowest muted, the third starts at tick 0 and the fourth at kStrumTicks.
         const int start = static_cast<int>(notes.size()) * kStrumTicks;
-        notes.push_back({open + above[static_cast<std::size_t>(s)] + fret, start,
-                         kStrumBeats * kTicksPerBeat - start});
+        notes.push_back({strings.pitchAt(s, fret), start, kStrumBeats * kTicksPerBeat - start});
     }
     return notes;
 }
 
+/// The pitches `drawn` marks when its marks are held to the positions `onlyAt`: string by string
+/// from the lowest, and on each string from its lowest fret up.
+std::vector<int> markedPitches(const PageDiagram& drawn, const StringFrets& onlyAt) {
+    const DiagramOptions& options = drawn.options;
+    const SoundingStrings strings(options.tuning);
+    std::vector<int> pitches;
+    for (int s = 0; s < options.tuning.count; ++s) {
+        const auto row = static_cast<std::size_t>(s);
+        for (int fret = options.firstFret; fret <= options.lastFret; ++fret) {
+            // onlyAt tells where a mark may stand; the note must be one the diagram shows too.
+            const bool allowed = ((onlyAt[row] >> fret) & 1u) != 0;
+            const NoteIndex note = (options.tuning.lowToHigh[row] + fret) % kNoteCount;
+            if (allowed && forNote(drawn.content.keyNotes, note) != 0) {
+                pitches.push_back(strings.pitchAt(s, fret));
+            }
+        }
+    }
+    return pitches;
+}
+
+/// `pitches` as given and then back to the first, the last one sounding once: 2n - 1 notes for
+/// n pitches.
+std::vector<int> upAndBack(std::vector<int> pitches) {
+    for (std::size_t left = pitches.size(); left > 1; --left) {
+        const int below = pitches[left - 2];
+        pitches.push_back(below);
+    }
+    return pitches;
+}
+
 // The diagram must have a scale, which notesToPlay checks first. A chord outranks a
-// three-per-string fingering, and twoPerString is not consulted, so a box is heard as the plain
-// scale.
+// three-per-string fingering, and that outranks a two-per-string box; without any of them the
+// plain scale is heard.
 std::vector<int> scaleNotes(const DiagramRequest& diagram, const ChosenScale& chosen) {
     const Tuning tuning = tuningOf(diagram.tuning);
     const int open = lowestOpenPitch(tuning);
@@ -65,6 +114,14 @@
         return fingeringUpAndDown(fingeringOf(*diagram.scale, diagram.threePerString, tuning),
                                   open);
     }
+    if (diagram.twoPerString != 0) {
+        // Read off the drawing, so a box that cannot be drawn throws here as it does there.
+        const PageDiagram drawn = drawnDiagram(diagram);
+        // A drawing that held its marks to no positions would have no box to follow.
+        if (drawn.options.onlyAt) {
+            return upAndBack(markedPitches(drawn, *drawn.options.onlyAt));
+        }
+    }
     return scaleUpAndDown(chosen.keyNotes, pitchOf(diagram.scale->key), open);
 }
 
@@ -78,8 +135,8 @@
     if (!diagram.scale) {
         return {};
     }
-    // chooseInWindow runs even where a chord or a fingering leaves its result unused, so an error
-    // it throws stops those too.
+    // chooseInWindow runs even where a chord, a fingering or a box leaves its result unused, so an
+    // error it throws stops those too.
     return oneABeat(scaleNotes(diagram, chooseInWindow(*diagram.scale)));
 }
 
